Setting up the folder layout handles a failure badly. If a folder of the output path cannot be made, its parents that were just made stay behind as empty folders. In some failures, such as a folder name that is too long, a standard library exception escapes where SetPaths promises a CWriteError and SetPathsQuietly promises only a log line.

A failed layout should take back the folders it made, as long as they are still empty. It should fail the way those two functions promise, and the log line should also name the level that could not be made.

The folder layout puts the map page into a folder named after the document, and SetFolderLayoutPaths has to make that folder first. Today it calls MakeFolders, which hands the complete path to std::filesystem::create_directories and returns 0 or an errno. SetPaths wants a CWriteError when this fails, while SetPathsQuietly wants a log line only. Both depend on MakeFolders returning normally in every failure case, and it does not.

The first problem is the fallback check. After an error, MakeFolders asks std::filesystem::is_directory(folder) whether the folder exists anyway. That is the overload without an error_code, and it throws std::filesystem::filesystem_error when the status query fails for a reason other than a missing path. A name that is too long is such a reason, and so is a parent without search permission. These are the same conditions that make create_directories fail, so the check can throw in the very situation it is meant to judge.

The consequence is worse than an ugly message. The program reports failures as CError pointers, and a filesystem_error is not one, so a handler for CError* does not match it. The quiet variant is affected as well: its comment says that a folder that cannot be made is only logged, yet the exception leaves before the LogPrintf line runs. The header describes SetPathsQuietly as the variant used during an open, so a folder problem there can probably spoil an open that should have gone on.

The second problem is what stays on disk. create_directories makes the missing levels from the outermost inwards and stops at the first one it cannot make. It does not remove the levels it already made, and MakeFolders does not know which ones those were. A failed layout can therefore leave a chain of empty folders that belong to no map.

One input shows both problems. Suppose /out exists, /out/reports does not, and the path is /out/reports/june/ followed by a file name of 300 letters and the document extension, on a file system that allows 255 bytes per name. Under the present lines, create_directories makes /out/reports and /out/reports/june and then fails with ENAMETOOLONG on the last level. The is_directory call runs into the same ENAMETOOLONG and throws filesystem_error. The caller gets the wrong exception type, nothing is logged, and two empty folders remain.

Under the new lines the same input gives three levels to make. The first two are made and recorded, and the third fails with ENAMETOOLONG. The check for an existing folder uses the error_code overload, so it simply answers false. The log line names both the complete folder and the level that failed, SetPaths throws a CWriteError for the folder, and june and then reports are removed during unwinding. /out is left as it was before the call.

I put this into a small class, CNewFolders, rather than into a longer MakeFolders with a cleanup loop. The folders have to go in three situations: when SetPaths throws, when the quiet variant returns after logging, and when something unexpected such as std::bad_alloc passes through. A destructor covers all three without repeated code. Success is the one case where the folders must stay, and it says so explicitly by calling Keep.

To remove only what this call made, I need to know which levels were new. Listing the missing levels beforehand and deleting them afterwards would be simpler, but it could delete an empty folder that another program made in between. Instead I go through the levels one at a time and record a level only when create_directories returns true, which means that this call made it. The vector reserves its space before the first folder is made, so recording a level cannot fail after the folder exists.

I keep create_directories for the single levels instead of moving to create_directory. The two can report different error codes when a regular file already has the folder's name, and the code travels through ErrnoToSystemError into the CWriteError. With the same library function making the decision, a blocked name should keep the code it has today. The walk for missing levels always includes the requested folder itself, so a file with that name still reaches the call and produces its error. If /out/site is a regular file, the only level is /out/site, the call fails, nothing was recorded, and the file stays untouched.

The walk upwards stops at the first parent whose status is anything but not_found. This covers a parent that exists, and also one whose status cannot be read, where create_directories then gives the real reason. It also stops at the root directory and at the first name of a relative path, so it ends for "/" and for a plain "site". A folder that already exists gives one level, create_directories returns false without an error, and nothing is recorded for removal.

Taking folders back has to be careful too. std::filesystem::remove deletes a directory only when it is empty, so if another program has put a file into one of the new folders, the removal fails and the loop stops there. Its parents stay as well, which is right because they are not empty either. An error during the removal is ignored: the caller needs the original failure, and a destructor must not throw. The errno is already held in a local variable, so the removal cannot change it.

I considered putting m_mapPath and m_pagePath back when SetPaths throws, and I leave them alone. Save can fail after it has already replaced the document, and the header has SavedDocument to tell exactly that. If the map path went back at that point, the map could point to an older document than the one just written. The paths are therefore set before the folders are made, as they are now, also in the quiet variant. The CWriteError keeps the complete folder as its file name, because the header promises an error of the folder. The failing level goes only into the log line.

What callers notice is limited. SetPaths gives a CWriteError where a filesystem_error could escape before, the quiet variant logs in those cases, and new empty folders are gone after a failure. The log line gains the failing level. The success path gives the same page path and the same folders. The old branch that returned EEXIST for an error with value 0 goes away, because an error_code converts to true only when its value is not 0.

A test should pin down the long-name case in a temporary folder: SetPaths with the folder layout throws a CWriteError whose file name is the folder, and the parents that did not exist before are gone afterwards. A second case should block the folder with a regular file and check that the file and an existing parent survive. A third should call SetPaths successfully with two missing parents and check that the whole chain stays. The permission case is worth checking by hand, because a test that runs as root does not see it.

@@ -2,9 +2,12 @@
 // the output paths.
 #include "maps/SiteMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crawl/Page.h"
 #include "crawl/Site.h"
@@ -252,15 +255,86 @@
 
 namespace {
 
-// Makes folder (and its parents); 0 or the errno of the failure.
-int MakeFolders(const std::string& folder)
-{
-    // A failure is ignored when the folder exists as a directory anyway.
+// The folders made for one output path. Those it made itself are removed again when it goes,
+// unless Keep was called, so a layout that fails half way leaves no empty folders behind.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders() { TakeBack(); }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes folder (and its missing parents); 0 or the errno of the failure. Called once.
+    int Make(const std::string& folder);
+    // The folders made so far stay.
+    void Keep() { m_made.clear(); }
+    // After a failure of Make: the folder or the parent that could not be made.
+    const std::string& GetFailedLevel() const { return m_failedLevel; }
+
+private:
+    static std::vector<std::filesystem::path> FindLevelsToMake(const std::string& folder);
+    void TakeBack() noexcept;
+
+    // Only folders that did not exist before, the outermost first.
+    std::vector<std::filesystem::path> m_made;
+    std::string m_failedLevel;
+};
+
+// The missing parents of folder, the outermost first, then folder itself. For example, with only
+// "/out" present, "/out/a/b" gives "/out/a" and "/out/a/b".
+std::vector<std::filesystem::path> CNewFolders::FindLevelsToMake(const std::string& folder)
+{
+    // The folder itself is listed even when something of that name exists: making it then tells
+    // whether that is a directory.
+    std::filesystem::path level(folder);
+    std::vector<std::filesystem::path> levels;
+    levels.push_back(level);
+    // A parent whose status cannot be read ends the walk too; making the folder gives the reason.
+    std::error_code ignored;
+    while (level.has_relative_path() && level.has_parent_path()) {
+        level = level.parent_path();
+        if (std::filesystem::status(level, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        levels.push_back(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+int CNewFolders::Make(const std::string& folder)
+{
+    std::vector<std::filesystem::path> levels = FindLevelsToMake(folder);
+    // Reserved first, so that a folder once made is always recorded.
+    m_made.reserve(levels.size());
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error && !std::filesystem::is_directory(folder))
-        return error.value() != 0 ? error.value() : EEXIST;
-    return 0;
+    for (std::filesystem::path& level : levels) {
+        // True only when this call made the folder, not when it was there already.
+        if (std::filesystem::create_directories(level, error))
+            m_made.push_back(std::move(level));
+        if (error) {
+            m_failedLevel = level.string();
+            break;
+        }
+    }
+    // A failure is ignored when the folder exists as a directory anyway. The check must not throw:
+    // what stopped the making often stops the check as well.
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored))
+        return 0;
+    return error.value();
+}
+
+void CNewFolders::TakeBack() noexcept
+{
+    // The innermost goes first. A folder that something was put into meanwhile is not empty and
+    // stays, and so do its parents.
+    std::error_code error;
+    while (!m_made.empty()) {
+        std::filesystem::remove(m_made.back(), error);
+        if (error)
+            break;
+        m_made.pop_back();
+    }
 }
 
 } // namespace
@@ -293,8 +367,8 @@
 }
 
 // The document path always gets the document extension. The page is either map.htm inside the
-// map's folder, which is created and throws CWriteError on failure, or the same name with the map
-// extension.
+// map's folder, or the same name with the map extension. The map's folder is created; a failure
+// throws CWriteError and removes the parents made for it. Both paths are set even then.
 void CSiteMap::SetPaths(const std::string& path, bool folderLayout)
 {
     m_mapPath = ReplaceExtension(kDocumentExtension, path);
@@ -304,7 +378,8 @@
         m_pagePath = ReplaceExtension(MapExtension(), path);
 }
 
-// Always the folder layout; a folder that cannot be made is only logged.
+// Always the folder layout; a folder that cannot be made is only logged, whatever the reason, and
+// leaves no new parents behind.
 void CSiteMap::SetPathsQuietly(const std::string& path)
 {
     m_mapPath = ReplaceExtension(kDocumentExtension, path);
@@ -315,11 +390,16 @@
 {
     std::string folder = GetMapFolderPath(m_mapPath, true);
     m_pagePath = folder + "/" + std::string(kFolderPage);
-    if (int error = MakeFolders(folder)) {
-        LogPrintf(LOG_ERRORS, "CSiteMap::SetPaths cannot make %s errno=%d\n", folder.c_str(), error);
+    CNewFolders folders;
+    if (int error = folders.Make(folder)) {
+        // The error names the whole folder; the log also tells the level that failed.
+        LogPrintf(LOG_ERRORS, "CSiteMap::SetPaths cannot make %s (failed at %s) errno=%d\n", folder.c_str(),
+                  folders.GetFailedLevel().c_str(), error);
         if (throwOnFailure)
             throw new CWriteError(folder, ErrnoToSystemError(error), QV_SOURCE_FILE, __LINE__);
-    }
+        return; // folders removes what it made
+    }
+    folders.Keep();
 }
 
 // Sub-map paths follow the root's page, and -1 adds no number. For example, root page
